The emulator tests of the model's cloud part cover a browser sign-in, a restart and a sign-out, but not an account that the cloud stops accepting while the program is closed. At the next start the stored credential is then worthless. Please cover that case with the real keyring and the emulators: after a sign-in and a restart with the account disabled, nobody may be signed in, no workspaces may be listed and the keyring item must be gone. The browser sign-in set-up should be shared by both scenarios instead of repeated, and the existing checks must stay.

The header comment of this test lists what it proves: sign-in through the stand-in browser, the account back from gnome-keyring after a restart, sign-out clearing both, and the real account's credential left alone under emulators. In all of that, the account goes away only because the user asks for it. The other way to lose an account is that the cloud refuses it, and that path is missing from the list.

The path matters because of how the session works. `FirebaseSession::restore` reads the stored credential without fetching a token, so a dead account looks perfectly signed in until the first request needs an ID token. A refresh refused with 400 or 401 signs the desktop out, and the `onSignedOut` handler of `AccountLink` exists partly for that self-inflicted case. The session, the account link, the model and the keyring all have to agree here, so a test with the real pieces says more than one with an account kept in memory.

The fixture already offers the lever I need. `Emulators::disableUser` disables an account in the Auth emulator, and its refresh tokens are refused from then on. So the scenario is to sign in, drop the first `AccountCloudAccess`, disable the account, start a second one and restore. The restart is essential. A freshly signed-in session holds an ID token that it counts as valid for 3500 seconds, so disabling the account under a running program would probably change nothing within the test. A new session has only the refresh token and must use it as soon as it lists the workspaces.

I could store an invented refresh token with `encodeCredential` and skip the browser altogether. That would be shorter, but it would prove only that a nonsense token is refused. It would not show that a credential which a real pairing wrote, and which was good a moment ago, is dropped once the account behind it is disabled. I prefer the real sequence, at the price of one more browser sign-in.

That price makes the present set-up awkward. The existing test builds a `PATH` string and four `ScopedEnv` objects in its body, then calls `signIn`, checks `signingIn`, waits up to 60 seconds and asserts a profile with the warning as the failure text. A second scenario would need nearly all of it word for word. I therefore move the environment into a small class, `ApprovingBrowser`, whose members are the same four `ScopedEnv` objects in the same order. The sign-in and the wait go into a fixture method, `signInThroughTheBrowser`.

The class has to keep the lifetime right. `ScopedEnv` restores the old value in its destructor, and it can be neither copied nor assigned, so the four objects are constructed directly in the member initialiser list. The temporary strings and byte arrays passed there live until their own initialiser has finished, which is long enough because `setenv` copies the value. A local `ApprovingBrowser` then lasts until the end of the test body, just as the separate locals do today. With a `PATH` of `/usr/bin`, both forms give the fakes folder followed by `/browser:/usr/bin`.

Moving assertions into a method has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. If the helper gave up after the timeout, the test would carry on and dereference an empty `profile()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test as it does now. The message with `status.warning()` moves along, and so does the check that `signingIn()` is true straight after `signIn()`.

For the existing scenario nothing observable changes. Take a `uid` such as `studio-0123456789ab`: the stand-in browser gets the same pairing JSON with that `uid` and the display name 테스터, and it writes to the same `browser.log`. The checks that follow still expect that name, the workspace from `addMembership` and an opened address containing `/desktop-auth?p=`.

For the new scenario, take `disabled-0123456789ab`. No case of the present file disables an account before a restart, so a regression that kept this one on show would go unnoticed here. With the new test, the first start signs in and the keyring holds a credential, which I assert before disabling the account; otherwise an empty keyring at the end could mean that nothing was ever stored. After the second start's `restore`, `profile()` has to be empty, `workspaces()` has to be empty and `m_store.read()` has to give `std::nullopt`.

Secret-store calls run on the session's private worker, and the `SerialWorker` destructor waits for work already submitted. I destroy the second `AccountCloudAccess` before reading the keyring, so a removal that is still queued has finished by then. The check then does not depend on whether the session awaits the removal or merely submits it.

Two things I leave open on purpose. I do not check what `restore` returns in this case, because its contract promises false when the account could not be restored, while here the credential is read well and is refused only afterwards. I also do not check the warning: one is probably set, but its presence and wording would still have to be confirmed, and they are not what this scenario is about. The test pins down the state that the next start depends on. The header comment gains the refused account, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The model's cloud part with the real account: sign-in through the desktop's browser opener (the
 // stand-in browser that approves the pairing), the account and its workspaces back after a
-// restart from gnome-keyring, and sign-out clearing both; the real account's credential is left
-// alone while emulators stand in for the cloud.
+// restart from gnome-keyring, sign-out clearing both, and an account the cloud refuses after a
+// restart forgotten as well; the real account's credential is left alone while emulators stand in
+// for the cloud.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +20,23 @@
 
 using nlohmann::json;
 
+// While it lives, the desktop opens links with the stand-in browser, which approves the pairing
+// for the account `uid` and writes the addresses it was given to `log`.
+class ApprovingBrowser {
+public:
+  ApprovingBrowser(const std::string& uid, const std::filesystem::path& log)
+      : m_path("PATH", (std::string(SAYLOOM_TEST_FAKES_DIR) + "/browser:" + std::getenv("PATH")).c_str()),
+        m_log("SAYLOOM_TEST_BROWSER_LOG", log.c_str()),
+        m_functions("SAYLOOM_TEST_FUNCTIONS_URL", emulatorEndpoints().functions.toUtf8().constData()),
+        m_pairing("SAYLOOM_TEST_PAIRING", json({{"uid", uid}, {"displayName", "테스터"}}).dump().c_str()) {}
+
+private:
+  ScopedEnv m_path;
+  ScopedEnv m_log;
+  ScopedEnv m_functions;
+  ScopedEnv m_pairing;
+};
+
 class AccountCloudAccessEmulatorTest : public ::testing::Test {
 protected:
   void SetUp() override { m_store.remove(); }
@@ -34,6 +52,14 @@
     return sync;
   }
 
+  // Signs `sync` in through the desktop's browser (an ApprovingBrowser must be alive).
+  void signInThroughTheBrowser(AccountCloudAccess& sync) {
+    sync.signIn();
+    EXPECT_TRUE(sync.signingIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sync.signingIn(); }, 60'000));
+    ASSERT_TRUE(sync.profile()) << status.warning().value_or(QString()).toStdString();
+  }
+
   platform::LibsecretStore m_store;
   TempDir dir;
   AppStatus status;
@@ -44,19 +70,12 @@
   const std::string uid = uniqueUid("studio");
   const std::string workspace = uniqueUid("studio-ws");
   Emulators().addMembership(uid, workspace);
-  const std::string path = std::string(SAYLOOM_TEST_FAKES_DIR) + "/browser:" + std::getenv("PATH");
-  ScopedEnv browserFirst("PATH", path.c_str());
-  ScopedEnv browserLog("SAYLOOM_TEST_BROWSER_LOG", (dir.path() / "browser.log").c_str());
-  ScopedEnv functions("SAYLOOM_TEST_FUNCTIONS_URL", emulatorEndpoints().functions.toUtf8().constData());
-  ScopedEnv pairing("SAYLOOM_TEST_PAIRING", json({{"uid", uid}, {"displayName", "테스터"}}).dump().c_str());
+  const ApprovingBrowser browser(uid, dir.path() / "browser.log");
 
   auto first = start();
   ASSERT_TRUE(runTask(first->restore()));
   EXPECT_FALSE(first->profile());
-  first->signIn();
-  EXPECT_TRUE(first->signingIn());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !first->signingIn(); }, 60'000));
-  ASSERT_TRUE(first->profile()) << status.warning().value_or(QString()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser(*first));
   EXPECT_EQ(first->profile()->displayName, "테스터");
   EXPECT_EQ(first->workspaceID().toStdString(), workspace);
   const std::string opened = readFile(dir.path() / "browser.log");
@@ -80,6 +99,28 @@
   EXPECT_FALSE(third->profile());
 }
 
+// The account is disabled while the program is closed: the next start still finds its credential,
+// but the token service refuses it, which signs the desktop out and empties the keyring.
+TEST_F(AccountCloudAccessEmulatorTest, AnAccountTheCloudRefusesAfterARestartIsForgotten) {
+  const std::string uid = uniqueUid("disabled");
+  Emulators().addMembership(uid, uniqueUid("disabled-ws"));
+  const ApprovingBrowser browser(uid, dir.path() / "browser.log");
+
+  auto first = start();
+  ASSERT_TRUE(runTask(first->restore()));
+  ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser(*first));
+  first.reset();
+  ASSERT_TRUE(m_store.read());
+  Emulators().disableUser(uid);
+
+  auto second = start();
+  runTask(second->restore());
+  EXPECT_FALSE(second->profile());
+  EXPECT_TRUE(second->workspaces().empty());
+  second.reset();  // finishes the keyring work still queued
+  EXPECT_EQ(m_store.read(), std::nullopt);
+}
+
 // The test services set the emulator variables, as a developer might in a shell that later starts
 // the real app: the desktop's account then lives in an item of its own, so the real account's
 // credential is neither read, sent to an emulator, nor deleted by one's answers or a sign-out.
